MultiplyStack and MultiplyTiltedStack insist on storing the reverse products, even for callers that need only the forward ones. Such a caller has to size, keep and pass a second matrix buffer that nobody reads, and passing a null reverse writes through a null pointer. Let callers of these two functions pass a null reverse when they do not want those products, with every kernel, and for either polarisation independently when the light is tilted. The forward products must be the same as with a buffer, and calls that supply both buffers must behave as they do now.

The two range functions, MultiplyStack and MultiplyTiltedStack, produce two results per grid point: the product of the layer matrices seen from the air, and the same product seen from the substrate. Not every caller wants both. The derivative code and the code for the light inside the stack call them with a single film and pass a buffer named unused for the reverse products. That buffer has to be sized, offset and kept alive only to receive matrices that are thrown away.

The cause is plain in the baseline loops. MultiplyStackBaseline ends each point with forward[i - range.begin] = P and then reverse[i - range.begin] = Q, with no test on reverse. MultiplyTiltedStackBaseline does the same through out.forward and out.reverse. The vectorised cases hand the caller's pointers straight to the kernel's function table, whose contract is to fill both arrays.

There is already a convention to follow. In StackProducts a null forward means that the polarisation is skipped altogether. A null reverse has no meaning yet, so I can give it the natural one: this polarisation is wanted, but its reverse products are not. No signature changes, and no pointer that is valid today is read differently.

In the baseline the change is a condition on the store. AddLayerBelow updates P and Q together, so Q is still computed and only its store is skipped. I could write a forward-only multiplication, but the order of evaluation matters in this program down to the last digits, and a second version of that arithmetic could drift from the first. What the caller gains is freedom from the useless buffer, not fewer multiplications.

The vectorised kernels are harder, because multiply and multiplyTilted are compiled elsewhere and write reverse unconditionally as far as their contract says. Teaching them to accept a null pointer would mean touching both kernels, so the dispatching code has to give them somewhere to write. The simplest version is a std::vector<Matrix2> as long as the range. For the largest grid, 3000 points at 64 bytes per matrix, that is 192,000 bytes allocated and zeroed on each call. The normal-incidence path makes no allocation of its own at present, and I do not want to add one.

So I prefer to walk the range in blocks of 64 points, which is eight groups of kStackKernelGroup, and let every block overwrite the same local array. That array takes 4096 bytes, or 8192 for the two polarisations of tilted light, which is modest for the program stack. I align it to 64 bytes, because I do not know whether the kernels benefit from aligned stores, and the alignment costs nothing.

Splitting is safe as far as the interface goes. A PointRange must begin and end on multiples of kStackKernelGroup. Each block starts a multiple of 64 points after range.begin, and it ends either 64 points later or at range.end, so both bounds stay on group boundaries. The result at point i is defined from wavelength[i] and the n and k values at i alone, so no point depends on the block it falls in. Wavelength and layer arrays are indexed by absolute grid position and need no adjustment. Only the output pointers do, since outputs are indexed from the beginning of the range that the kernel receives.

Take the range {16, 96} with the Avx512 kernel and a null reverse. Today the kernel gets that null pointer and is told to store 80 matrices through it. With the blocks, the first call covers {16, 80} and writes to forward + 0, and the second covers {80, 96} and writes to forward + 64. Both send their reverse products to the local array, and forward ends up with the same 80 matrices that one call would have written. In the baseline, the range {0, 8} with no layers shows it even more simply. Today the identity goes into forward[0] and the next statement writes through null. Afterwards all eight forward matrices are the identity and nothing else is written.

Tilted light needs more care because s and p are formed in one call, and one of them may want its reverse products while the other does not. I want to keep that single call, since the two polarisations share their phases. For each block, a small helper therefore decides the pointers for one polarisation. If forward is null it passes the pair through as it is, so the polarisation stays skipped. Otherwise it advances forward, and it either advances reverse or substitutes the local array. I give s and p separate arrays, because two outputs that alias each other would be an unwelcome surprise for a kernel that writes both.

The test for taking the direct path must not mistake a skipped polarisation for one that lacks a reverse buffer. A caller that wants only one polarisation passes an empty StackProducts for the other, with both pointers null. That call already works and should remain one direct kernel call. The condition is therefore that a polarisation with a forward but no reverse exists, not merely that some reverse is null. When no such polarisation exists, the kernel gets the same arguments as today.

The cache in TiltedStack now serves several kernel calls instead of one. It has room for one group per material, so a kernel has to refill it for each group within a single call already, and reusing it across blocks should probably make no difference. That is worth confirming in the kernels. The comment beside the vector says that it lives until the kernel returns, and it has to speak of the last call instead. The baseline's comment that both outputs need room for the whole range also becomes wrong when reverse is null, so I correct it as well.

The vectorised work moves into two helpers that take the VectorisedKernel by reference, so the handling of blocks exists once for Avx2Fma and Avx512. MultiplyStack keeps its switch without a default, and MultiplyTiltedStack keeps choosing the kernel in the same way. Besides std::min from the algorithm header, nothing new is needed from the library.

A test should run each kernel that the processor supports over a range that does not begin at 0 and is longer than 64 points but not a multiple of 64, such as {16, 96}. It should compare the forward products bit for bit between a call with a reverse buffer and a call without one. For tilted light it should cover a null reverse on s alone, on p alone and on both, and check that the reverse products still requested are unchanged. One more case should combine a skipped polarisation with a null reverse on the other. Several layers are better than one there, since a single film gives equal forward and reverse products and would hide a swapped pointer.

@@ -5,9 +5,14 @@
  * angle, the vectorised kernels get the stack's distinct materials and a scratch cache built here,
  * while the baseline forms each polarisation on its own. MultiplyStackScaled carries a running
  * power-of-two exponent for a single point.
+ *
+ * A caller of MultiplyStack or MultiplyTiltedStack that wants no reverse products passes a null
+ * reverse. The vectorised kernels write them in any case, so they then work block by block, with
+ * the unwanted products of every block going to the same small array here.
  */
 #include "engine/stackkernel.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -58,10 +63,10 @@
         for (Integer j = 0; j < layerCount; ++j) {
             AddLayerBelow(P, Q, LayerMatrix(layers[j].n[i], layers[j].k[i], layers[j].thickness, wavelength[i]));
         }
-        // The output is indexed from range.begin, so forward and reverse need room for range.end −
-        // range.begin matrices.
+        // The output is indexed from range.begin, so forward, and reverse unless it is null, need
+        // room for range.end − range.begin matrices.
         forward[i - range.begin] = P;
-        reverse[i - range.begin] = Q;
+        if (reverse) reverse[i - range.begin] = Q;
     }
 }
 
@@ -77,8 +82,63 @@
             AddLayerBelow(P, Q, LayerMatrix(index, layers[j].thickness, wavelength[i]));
         }
         out.forward[i - range.begin] = P;
-        out.reverse[i - range.begin] = Q;
-    }
+        if (out.reverse) out.reverse[i - range.begin] = Q;
+    }
+}
+
+// How many points a vectorised kernel takes per call when reverse products are unwanted: a whole
+// number of groups, and few enough for their matrices to lie on the program stack.
+constexpr Integer kForwardOnlyBlock = 8 * kStackKernelGroup;
+
+// Calls run with consecutive blocks that together make up the range; the last may be shorter.
+template <typename Run>
+void ForEachBlock(PointRange range, const Run& run)
+{
+    for (Integer begin = range.begin; begin < range.end; begin += kForwardOnlyBlock) {
+        run(PointRange{begin, std::min(begin + kForwardOnlyBlock, range.end)});
+    }
+}
+
+void MultiplyStackVectorised(const VectorisedKernel& vectorised, const double* wavelength, PointRange range,
+                             const LayerOnGrid* layers, Integer layerCount, Matrix2* forward, Matrix2* reverse)
+{
+    if (reverse) {
+        vectorised.multiply(wavelength, range, layers, layerCount, forward, reverse);
+        return;
+    }
+    alignas(64) Matrix2 unwanted[kForwardOnlyBlock];
+    ForEachBlock(range, [&](PointRange block) {
+        vectorised.multiply(wavelength, block, layers, layerCount, forward + (block.begin - range.begin), unwanted);
+    });
+}
+
+// Whether a polarisation is to be formed without its reverse products.
+bool IsForwardOnly(StackProducts products) { return products.forward && !products.reverse; }
+
+// Where one polarisation's products go for the block that starts offset points into the range. A
+// skipped polarisation stays skipped.
+StackProducts ProductsOfBlock(StackProducts products, Integer offset, Matrix2* unwanted)
+{
+    if (!products.forward) return products;
+    return {products.forward + offset, products.reverse ? products.reverse + offset : unwanted};
+}
+
+void MultiplyTiltedStackVectorised(const VectorisedKernel& vectorised, const double* wavelength, PointRange range,
+                                   const LayerOnGrid* layers, Integer layerCount, const TiltedStack& tilted,
+                                   StackProducts s, StackProducts p)
+{
+    if (!IsForwardOnly(s) && !IsForwardOnly(p)) {
+        vectorised.multiplyTilted(wavelength, range, layers, layerCount, tilted, s, p);
+        return;
+    }
+    // Both polarisations still go through one call per block, each with an array of its own.
+    alignas(64) Matrix2 unwantedS[kForwardOnlyBlock];
+    alignas(64) Matrix2 unwantedP[kForwardOnlyBlock];
+    ForEachBlock(range, [&](PointRange block) {
+        const Integer offset = block.begin - range.begin;
+        vectorised.multiplyTilted(wavelength, block, layers, layerCount, tilted, ProductsOfBlock(s, offset, unwantedS),
+                                  ProductsOfBlock(p, offset, unwantedP));
+    });
 }
 
 }  // namespace
@@ -107,8 +167,12 @@
     // There is no default case: each enumerator returns from its own case.
     switch (kernel) {
     case StackKernel::Baseline: MultiplyStackBaseline(wavelength, range, layers, layerCount, forward, reverse); return;
-    case StackKernel::Avx2Fma: kAvx2FmaKernel.multiply(wavelength, range, layers, layerCount, forward, reverse); return;
-    case StackKernel::Avx512: kAvx512Kernel.multiply(wavelength, range, layers, layerCount, forward, reverse); return;
+    case StackKernel::Avx2Fma:
+        MultiplyStackVectorised(kAvx2FmaKernel, wavelength, range, layers, layerCount, forward, reverse);
+        return;
+    case StackKernel::Avx512:
+        MultiplyStackVectorised(kAvx512Kernel, wavelength, range, layers, layerCount, forward, reverse);
+        return;
     }
 }
 
@@ -130,15 +194,16 @@
             ofLayer.push_back(material->second);
         }
         // Four vectors of kStackKernelGroup doubles per material, as TiltedStack requires; the
-        // vector lives until the kernel returns.
+        // vector lives until the last kernel call returns.
         std::vector<double> cache(4 * kStackKernelGroup * firstLayer.size());
         const TiltedStack tilted{sinSquared, {ofLayer.data(), firstLayer.data(), static_cast<Integer>(firstLayer.size())},
                                  cache.data()};
-        (kernel == StackKernel::Avx512 ? kAvx512Kernel : kAvx2FmaKernel).multiplyTilted(wavelength, range, layers, layerCount,
-                                                                                        tilted, s, p);
-        return;
-    }
-    // A null forward skips that polarisation, as StackProducts states.
+        MultiplyTiltedStackVectorised(kernel == StackKernel::Avx512 ? kAvx512Kernel : kAvx2FmaKernel, wavelength, range,
+                                      layers, layerCount, tilted, s, p);
+        return;
+    }
+    // A null forward skips that polarisation, as StackProducts states; a null reverse beside a
+    // forward leaves out the reverse products alone.
     if (s.forward) MultiplyTiltedStackBaseline(wavelength, range, layers, layerCount, sinSquared, Polarisation::S, s);
     if (p.forward) MultiplyTiltedStackBaseline(wavelength, range, layers, layerCount, sinSquared, Polarisation::P, p);
 }
